When BMP_Write or BMP_WriteImage refuses its arguments, the caller gets -1 and an errno that says very little. A missing path, an empty picture, an unsupported bit depth, a short row stride and an unknown scale all come back as EINVAL, and a picture too large for the format gives EFBIG without its size. Finding the mistake means stepping through the code. Each of these refusals should put one line on standard error that names the target path and the offending value. Return values and errno must stay as they are.

BMP_Write begins with a series of argument checks, and each one ends in fail(EINVAL), apart from the size check, which ends in fail(EFBIG). The first condition alone joins five different mistakes: a null path, a null picture, null Rows, a zero Width and a zero Height. The depth and stride checks then add two more causes with the same errno. BMP_WriteImage does the same for a null image, a zero dimension and a scale outside 2, 4, 16 and 65. A caller that prints strerror(errno) can therefore say "Invalid argument" and nothing more, although the code knew the exact reason when it returned.

Take a BMP_PICTURE with Width 10, BitCount 1 and RowStride 1. Ten one-bit pixels need two bytes, so the stride check fails and the present code returns -1 with EINVAL. The same result would come from BitCount 8 or from Height 0. With the new lines the return value and errno are the same, but standard error also carries the path followed by "row stride of 1 bytes, but 10 pixels of 1 bits take 2". That names both sides of the comparison, which is what someone computing a stride by hand needs to see.

The size limit deserves its number as well. A 65535 x 65535 picture at 24 bits has padded rows of 196608 bytes, and with the 54 bytes in front of the pixels the file would take 12884705334 bytes. Today that is only EFBIG, which can be mistaken for a limit of the file system or the process. I keep the sum in a 64-bit file_bytes, compare it with UINT32_MAX exactly as before and print it in the message. The later 32-bit data_bytes still relies on that check, so its comment remains true.

I put the reporting in one helper, refuse, which takes the errno value, the path and a printf-style reason. It formats into a fixed buffer instead of building a std::string, because these are extern "C" entry points and an allocation failure while reporting an error should not turn into an exception crossing them. The longest reason here is well under the 160 bytes of the buffer, and vsnprintf would truncate a longer one safely. The format attribute lets the compiler check the arguments of each call.

The readers already have GUI_BMP_Fail, which writes a path and a reason to standard error in the same shape. I cannot use it here, because it then calls the exit hook, which by default ends the process. A writer that returns -1 must leave that decision to its caller, so I borrow only the form of the line.

Two details matter inside refuse. Writing to stderr can itself change errno, so fail(err) has to come last; otherwise a closed standard error could replace EINVAL with something else. The path may also be null, either because that is the very mistake or because BMP_WriteImage refuses a bad image before BMP_Write has looked at the path. Passing null to %s is undefined, so the helper prints "(no path)" in that case.

I limit the messages to refusals of arguments. Running out of memory still returns ENOMEM quietly, and that errno already says what happened; the same goes for errors from the file layer, which callers probably report with strerror. Each refusal returns at once and BMP_WriteImage adds nothing to what BMP_Write reports, so one bad call produces one line. Splitting the joined conditions does not change which inputs are accepted, since every part still ends in EINVAL.

A test should capture standard error and pin down the line for a short stride, an unsupported depth and an unknown scale, while also checking -1 and errno. The program's tests already expect -1 for a 1 x 1 image with scale 3; the new line there ends in "scale 3, not 2, 4, 16 or 65". A null path should be covered too, and a successful write should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -69,25 +70,46 @@
     return -1;
 }
 
+// Refuses the arguments of a call: one line "<path>: <reason>" on standard error, since EINVAL
+// alone does not tell which of them was wrong. Formats without allocating, so it cannot throw.
+[[gnu::format(printf, 3, 4)]]
+int refuse(int err, const char *path, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: %s\n", path != nullptr ? path : "(no path)", reason);
+    return fail(err); // last, because the output above may change errno
+}
+
 } // namespace
 
 extern "C" {
 
 int BMP_Write(const char *path, const BMP_PICTURE *p)
 {
-    if (path == nullptr || p == nullptr || p->Rows == nullptr || p->Width == 0 || p->Height == 0)
-        return fail(EINVAL);
+    if (path == nullptr)
+        return refuse(EINVAL, path, "no path to write the picture to");
+    if (p == nullptr || p->Rows == nullptr)
+        return refuse(EINVAL, path, "no picture rows to write");
+    if (p->Width == 0 || p->Height == 0)
+        return refuse(EINVAL, path, "empty picture of %d x %d pixels", p->Width, p->Height);
     if (p->BitCount != 1 && p->BitCount != 4 && p->BitCount != 16 && p->BitCount != 24)
-        return fail(EINVAL);
+        return refuse(EINVAL, path, "%d bits a pixel, not 1, 4, 16 or 24", p->BitCount);
     const uint32_t row_pixels = pixel_bytes(p->Width, p->BitCount);
     if (p->RowStride < row_pixels)
-        return fail(EINVAL);
+        return refuse(EINVAL, path, "row stride of %u bytes, but %d pixels of %d bits take %u",
+                      p->RowStride, p->Width, p->BitCount, row_pixels);
     const uint32_t row_bytes = round_up4(row_pixels);
     const uint32_t entries = p->BitCount <= 4 ? 1u << p->BitCount : 0;
     // Pixel data starts at 62 for 1 bit, 118 for 4 bits and 54 without a palette.
     const uint32_t offset = 54 + 4 * entries;
-    if (static_cast<uint64_t>(row_bytes) * p->Height + offset > UINT32_MAX)
-        return fail(EFBIG); // the file header counts bytes in 32 bits
+    const uint64_t file_bytes = static_cast<uint64_t>(row_bytes) * p->Height + offset;
+    if (file_bytes > UINT32_MAX) // the file header counts bytes in 32 bits
+        return refuse(EFBIG, path, "file of %llu bytes, more than a BMP header can count",
+                      static_cast<unsigned long long>(file_bytes));
     // Cannot overflow: the 64-bit check above has already bounded it.
     const uint32_t data_bytes = row_bytes * p->Height;
 
@@ -136,8 +158,10 @@
 
 int BMP_WriteImage(const char *path, const uint8_t *image, uint16_t width, uint16_t height, uint16_t scale)
 {
-    if (image == nullptr || width == 0 || height == 0)
-        return fail(EINVAL);
+    if (image == nullptr)
+        return refuse(EINVAL, path, "no image to write");
+    if (width == 0 || height == 0)
+        return refuse(EINVAL, path, "empty image of %d x %d pixels", width, height);
     // Depth and stride are set per scale below; the null palette selects the default grey ramp.
     BMP_PICTURE p = {width, height, 0, image, 0, nullptr};
     switch (scale) {
@@ -153,7 +177,7 @@
     case 65:
         break;
     default:
-        return fail(EINVAL);
+        return refuse(EINVAL, path, "scale %d, not 2, 4, 16 or 65", scale);
     }
 
     // Two bits a pixel and big-endian 16-bit cells have no BMP form: convert.
